The owner editor tests seed a single owner. They therefore cannot tell a save or a delete that hits the right owner from one that hits some other owner, and nothing shows that the editor follows the grid's position. The save checks also read just the first live row, so a leftover duplicate goes unnoticed.

Seed a second owner. Check that editing either owner leaves the other's stored row as it was, that the edited first owner has one live row and keeps its name, and that the tree menu's Delete changes neither owner. Existing checks must stay as strict.

The fixture's SetUp puts exactly one row into MSUL_CUSTOMER, with ID 1 and ENTITY_ID 1, and then positions the grid on that entity. Every later check is therefore made in a table where there is nothing else to hit. The locate call cannot land on a wrong row, and a write with a wrong or missing row condition has no second row to damage. The tests look as if they verify that the chosen owner is edited, but they only verify that the only owner is edited.

EditingAnOwnersDetails has a second blind spot. Its checks share the condition ENTITY_ID=1 AND DELETION_ID IS NULL, and value() returns the first value of the first row. If a save inserted a new version without closing the old one, two live rows would match. PostgreSQL returns them in no promised order, so the assertions could pass or fail by luck, and none of them would say what is actually wrong. Counting the live rows states the requirement directly.

The core of the fix is a second seeded owner, with ID 2 and ENTITY_ID 2. I deliberately give it the same type, 1, and the same OKATO code, 40000000000, as the first owner. The edit changes the first owner to type 2 and code 45000000000. If the second owner already held those values, a stray write of either column to it would leave that column looking correct. Starting both owners from the same values makes such a write visible. The sequence is already moved to 100, which is past ID 2 as well, so only the comment there needs to name both ids.

For the owner that must not change, I compare its stored rows before and after rather than listing expected columns. A small fixture method, ownerRows, selects all columns of every version of one entity ordered by ID, using the rowsOf helper that the database test base already offers. This covers columns the test never names, and it also notices an extra version, because the list then grows. Spelling out expected literals would cover fewer columns and would need care with how the server formats each type.

That comparison has one trap. rowsOf returns an empty list when its query fails, and two empty lists are equal, so a broken query would make the check pass for nothing. Each test therefore asserts that the first reading holds exactly one row before it goes on. The reading is taken in the test body, after SetUp has signed in and opened the book, so anything the start-up might do to the table is already included in it.

Take a save that updates MSUL_CUSTOMER without restricting it to the current owner. Under the present lines the only row gets type 2, code 45000000000 and the new phone, and every assertion holds. Under the new lines the second owner's type also goes from 1 to 2, its stored row differs from the one read earlier, and the comparison fails. For the duplicate case, two live rows of entity 1 make the new COUNT(*) check report 2 instead of 1, whichever row the other queries happen to read first.

A second owner alone still does not prove that the editor follows the grid. The fixture always stands on entity 1, which is probably also the first record in the list, so an editor that always took the first record would pass. I add a test that moves to entity 2, checks the name the editor shows, changes the phone and the actual address, and accepts. It then expects the new values on entity 2 and an unchanged row for entity 1. The workstation base already has inEditor, which checks the editor's type and returns its result, so the new test uses that.

The delete test has the same weakness. It checks that the row with ID 1 has no DELETION_ID and that the grid holds one record. With two owners the expected count has to become 2, which is just as strict, since it is still the full number of seeded owners. I keep the DELETION_ID check and add comparisons of both owners' stored rows. A Delete that marked the other owner would then be caught, as would one that altered some other column of either owner.

I also check that the first owner's CUSTOMER_NAME survives the save, next to the existing INN check. The name is one of the seeded values that the test does not set out to change, and it is the one a user would miss first. I considered comparing the whole row for the edited owner too, but its type, code, phone and address are meant to change, and a save that keeps old versions would rightly add a row, so named columns are the right tool there.

What remains is to keep the comments true. The fixture comment speaks of one owner and the delete test speaks of the grid's one record, and both statements become false with the new seed. No program code has to change. The new expectations rest on behaviour the tests already rely on: the editor writes the record the grid stands on, and Delete on this book's node does nothing.

@@ -13,7 +13,7 @@
 
 using B = TDBNavigator;
 
-// Seeds owner types, OKATO codes and one owner, opens "Владельцы СИ" with the editors registered
+// Seeds owner types, OKATO codes and two owners, opens "Владельцы СИ" with the editors registered
 // and positions the grid on ENTITY_ID 1, so each test starts on that owner.
 class Customers : public WorkstationTest {
 protected:
@@ -29,8 +29,10 @@
              "('45000000000', 'г. Москва')");
         exec("INSERT INTO MSUL_CUSTOMER (ID, ENTITY_ID, LOCAL_CODE, CUSTOMER_NAME, CUSTOMER_TYPE_ID, INN, "
              "OKATO) OVERRIDING SYSTEM VALUE "
-             "VALUES (1, 1, '001', 'АО «Завод»', 1, '7805012345', '40000000000')");
-        // PostgreSQL's setval moves the id sequence to 100, past the explicit id 1, so rows
+             "VALUES (1, 1, '001', 'АО «Завод»', 1, '7805012345', '40000000000'), "
+             // The same type and OKATO as the first owner: a write meant for that one shows here too.
+             "(2, 2, '002', 'АО «Лаборатория»', 1, '7805054321', '40000000000')");
+        // PostgreSQL's setval moves the id sequence to 100, past the explicit ids 1 and 2, so rows
         // inserted by a save get fresh ids.
         exec("SELECT setval(pg_get_serial_sequence('msul_customer', 'id'), 100)");
         start("admin_test", "admin");
@@ -44,11 +46,19 @@
         TEditorSet::unregisterAll();
         WorkstationTest::TearDown();
     }
+    // Every stored version of one owner with all its columns: an owner left alone reads the same
+    // again. Empty when the query failed, so a test first asserts the one seeded row.
+    QStringList ownerRows(int entityId) const {
+        return rowsOf(
+            db(), QStringLiteral("SELECT * FROM MSUL_CUSTOMER WHERE ENTITY_ID=%1 ORDER BY ID").arg(entityId));
+    }
 };
 
 } // namespace
 
 TEST_F(Customers, EditingAnOwnersDetails) {
+    const QStringList other = ownerRows(2);
+    ASSERT_EQ(other.size(), 1);
     // Answers the modal editor: checks the loaded values, changes type and OKATO on the first tab,
     // phone and address on the second, then accepts with OK; the returned dialog result is what
     // the navigator receives.
@@ -73,23 +83,54 @@
     press(B::nbEdit);
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     // Checks the live version only, the row of entity 1 without a DELETION_ID, so a save that
-    // keeps old versions is still read from the current one; INN must stay as seeded.
+    // keeps old versions is still read from the current one; there must be just one such row.
+    // INN and the name must stay as seeded, and so must the other owner.
     const QString live = " FROM MSUL_CUSTOMER WHERE ENTITY_ID=1 AND DELETION_ID IS NULL";
+    EXPECT_EQ(value("SELECT COUNT(*)" + live).toInt(), 1);
     EXPECT_EQ(value("SELECT CUSTOMER_TYPE_ID" + live).toInt(), 2);
     EXPECT_EQ(value("SELECT OKATO" + live).toString(), "45000000000");
     EXPECT_EQ(value("SELECT PHONE" + live).toString(), "+7 495 000-00-00");
     EXPECT_EQ(value("SELECT ADDRESS_FACT" + live).toString(), "Москва");
     EXPECT_EQ(value("SELECT INN" + live).toString(), "7805012345");
+    EXPECT_EQ(value("SELECT CUSTOMER_NAME" + live).toString(), "АО «Завод»");
+    EXPECT_EQ(ownerRows(2), other) << "the other owner is not written";
+}
+
+// The editor takes the owner the grid stands on, not simply the first one of the list.
+TEST_F(Customers, EditingTheOwnerTheGridStandsOn) {
+    const QStringList first = ownerRows(1);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(window->bookView().records().locate("ENTITY_ID", 2));
+    ui.modalHandlers = {inEditor<TfrCUSTOMER>([](TfrCUSTOMER& e) {
+        EXPECT_EQ(e.edit("CUSTOMER_NAME")->text(), "АО «Лаборатория»");
+        e.PageControl1->setCurrentIndex(1);
+        e.edit("PHONE")->setText("+7 812 000-00-00");
+        e.edit("ADDRESS_FACT")->setText("Санкт-Петербург");
+        e.btnOk->click();
+    })};
+    press(B::nbEdit);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    const QString live = " FROM MSUL_CUSTOMER WHERE ENTITY_ID=2 AND DELETION_ID IS NULL";
+    EXPECT_EQ(value("SELECT COUNT(*)" + live).toInt(), 1);
+    EXPECT_EQ(value("SELECT PHONE" + live).toString(), "+7 812 000-00-00");
+    EXPECT_EQ(value("SELECT ADDRESS_FACT" + live).toString(), "Санкт-Петербург");
+    EXPECT_EQ(ownerRows(1), first) << "the first owner is not written";
 }
 
 // The owners' layout offers no delete: "Удалить" in the tree's menu on the book's node, which means the
 // owner shown in the grid, deletes nothing either and asks nothing.
 TEST_F(Customers, TheBookNodesMenuDeletesNoOwner) {
     // Builds the tree's context menu for the book's node; its Delete must then neither ask
-    // anything nor mark the owner deleted, and the grid keeps its one record.
+    // anything nor change either owner, and the grid keeps both its records.
+    const QStringList first = ownerRows(1);
+    const QStringList other = ownerRows(2);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(other.size(), 1);
     ASSERT_NE(window->catalogue().contextMenuFor(node(QStringLiteral("Владельцы СИ"))), nullptr);
     window->catalogue().menu().miDelete->trigger();
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     EXPECT_TRUE(value("SELECT DELETION_ID IS NULL FROM MSUL_CUSTOMER WHERE ID=1").toBool());
-    EXPECT_EQ(window->bookView().records().recordCount(), 1);
+    EXPECT_EQ(ownerRows(1), first);
+    EXPECT_EQ(ownerRows(2), other);
+    EXPECT_EQ(window->bookView().records().recordCount(), 2);
 }
